Four of the NSUserDefaults file tests prepare a property-list dictionary on disk by creating it, setting one key after another and then handing it over to be written. Writing it also frees it, so each of these tests keeps a variable that points at freed memory, and one test assigns a second dictionary to that same variable. Make the contents of each prepared file readable at a glance, and leave no handle to a freed dictionary in these tests. The keys, values, key order, formats and every check must stay as they are.

The tests that put a dictionary file on disk all prepare it in the same manual way. They call plist_new_dict, make one plist_dict_set_item call per key, and pass the result to writePlist. This happens five times in four tests, because ExternalChangesArePickedUpOnRequestOnly writes two versions of the file. Every one of those calls repeats the variable dict and the function name, so the part that matters, which is the key and its value, sits in the middle of each line.

Ownership is the second weakness. writePlist serialises the dictionary, writes the bytes and then frees the dictionary with plist_free. After the call, dict is still in scope but points at a freed tree. Nothing uses it wrongly today, so this is not a bug. It is a trap for whoever extends a test, though, because adding a key to dict after the write compiles and touches freed memory.

ExternalChangesArePickedUpOnRequestOnly shows the awkwardness best. It writes a dictionary with style set to "classic", opens the store, and then assigns a new plist_new_dict result to the same dict variable for the second version. A reader has to know that writePlist has already released the first dictionary to see that this assignment leaks nothing. The two file states are the point of that test, and they should read as two separate literals.

The support header already has plistDict, which takes a list of key and value pairs, sets them in a new dictionary and returns it, with the documented expectation that writePlist frees it. That is exactly the shape needed here, so I pass its result straight into writePlist. No dictionary variable is left over, and the whole file state is stated in one expression. Both functions come from testing_support, whose names this file already uses unqualified, so no include changes.

I considered wrapping the dictionary in a smart pointer instead. That fits badly, because writePlist takes ownership through a plain plist_t, so each test would have to release the pointer at the call, and the run of plist_dict_set_item calls would remain. A fixture method combining both steps is another option, but it would only rename a call that is already short, and it would hide the format argument, which matters in the parameterised tests.

Key order deserves a check, since the serialised bytes depend on it. plistDict walks its pairs from first to last and calls plist_dict_set_item for each, so I list the pairs in the order in which the tests set them now. In WriteAfterAnotherWriterKeepsItsChanges, the present code sets mine to "one" and then theirs to "panel" before writing in Format::Binary. The new call gives the pairs mine and theirs in that same order with the same format, so the file the store finds is the same.

The largest dictionary needs a little care. Its list entry is an array that has to be created and filled before it can become a value, so I keep the list variable and its plist_array_append_item call, and place them ahead of the write. Once list is in the dictionary it belongs to the dictionary, as it does now, and plist_free on the root releases it too. That leaves one borrowed handle in the test, which is also the case today, while the handle to the root disappears.

The negative entry in that dictionary must keep its exact form. static_cast<uint64_t>(-5) is 18446744073709551611, and the test relies on the store reading those bits back as -5. Under the present lines plist_new_uint receives that value, and under the new lines it receives the same value from the same cast. The comment explaining this moves with the entry, so it still stands directly above the pair it describes. The same goes for the remark about the date in RewriteKeepsFormatAndValuesOfUnknownKinds, which I keep just above the write because it explains the when key.

One language detail is worth confirming for the one-entry case. plistDict({{"style", plist_new_string("classic")}}) has an outer brace for the initializer list and an inner one for a single pair. The parameter is a std::initializer_list of pairs of const char* and plist_t, and there is only one plistDict, so the inner braces become one pair and the call is not ambiguous. The result is a dictionary with the single key style, just as the three present lines produce.

No new test is needed, because the existing checks already pin down what could go wrong. Most lost or mistyped entries would show up in the reads that follow, for example if flag arrived as an integer or when were missing. The parameterised tests still pass GetParam() as the format, so the XML and binary variants both exercise the rewritten set-up. The expectations themselves stay untouched, which lets them act as the check on this refactoring.

@@ -127,19 +127,19 @@
                              public ::testing::WithParamInterface<Format> {};
 
 TEST_P(UserDefaultsFileTest, ReadsEveryKindAndKeepsBooleansApartFromIntegers) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "flag", plist_new_bool(1));
-  plist_dict_set_item(dict, "one", plist_new_uint(1));
-  // -5 is stored as an unsigned integer holding the same bits, and the store must read it back as
-  // -5.
-  plist_dict_set_item(dict, "negative", plist_new_uint(static_cast<uint64_t>(-5)));
-  plist_dict_set_item(dict, "real", plist_new_real(1.5));
-  plist_dict_set_item(dict, "huge", plist_new_real(-1e300));
-  plist_dict_set_item(dict, "text", plist_new_string("dominant"));
   plist_t list = plist_new_array();
   plist_array_append_item(list, plist_new_string("a"));
-  plist_dict_set_item(dict, "list", list);
-  writePlist(file, dict, GetParam());
+  writePlist(file,
+             plistDict({{"flag", plist_new_bool(1)},
+                        {"one", plist_new_uint(1)},
+                        // -5 is stored as an unsigned integer holding the same bits, and the store
+                        // must read it back as -5.
+                        {"negative", plist_new_uint(static_cast<uint64_t>(-5))},
+                        {"real", plist_new_real(1.5)},
+                        {"huge", plist_new_real(-1e300)},
+                        {"text", plist_new_string("dominant")},
+                        {"list", list}}),
+             GetParam());
 
   Ref<> store = open();
   Ref<> flag = rt::send(store, sel::objectForKey, LUMORA_STR("flag"));
@@ -171,12 +171,12 @@
 }
 
 TEST_P(UserDefaultsFileTest, RewriteKeepsFormatAndValuesOfUnknownKinds) {
-  plist_t dict = plist_new_dict();
   // A date: the store keeps the key (isStored is true) but gives nil for it, and a rewrite must
   // carry it through unchanged.
-  plist_dict_set_item(dict, "when", plist_new_date(1000, 0));
-  plist_dict_set_item(dict, "style", plist_new_string("classic"));
-  writePlist(file, dict, GetParam());
+  writePlist(file,
+             plistDict({{"when", plist_new_date(1000, 0)},
+                        {"style", plist_new_string("classic")}}),
+             GetParam());
   // Binary plists begin with "bplist", and the check after the rewrite compares against this.
   const bool wasBinary = readBytes(file).rfind("bplist", 0) == 0;
 
@@ -269,16 +269,14 @@
 }
 
 TEST_F(UserDefaultsTest, ExternalChangesArePickedUpOnRequestOnly) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "style", plist_new_string("classic"));
-  writePlist(file, dict, Format::Xml);
-  Ref<> store = open();
-
-  dict = plist_new_dict();
-  plist_dict_set_item(dict, "style", plist_new_string("modern"));
-  plist_dict_set_item(dict, "added", plist_new_bool(1));
+  writePlist(file, plistDict({{"style", plist_new_string("classic")}}), Format::Xml);
+  Ref<> store = open();
+
   // The file is changed behind the store's back.
-  writePlist(file, dict, Format::Xml);
+  writePlist(file,
+             plistDict({{"style", plist_new_string("modern")},
+                        {"added", plist_new_bool(1)}}),
+             Format::Xml);
   // Reads come from memory until the change is picked up.
   EXPECT_TRUE(isString(rt::send(store, sel::objectForKey, LUMORA_STR("style")).get(), "classic"));
   // Only this call rereads the file; before it, reads still came from memory.
@@ -302,11 +300,11 @@
 TEST_F(UserDefaultsTest, WriteAfterAnotherWriterKeepsItsChanges) {
   Ref<> store = open();
   rt::send(store, sel::setValue_forKey, LUMORA_STR("one"), LUMORA_STR("mine"));
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "mine", plist_new_string("one"));
-  plist_dict_set_item(dict, "theirs", plist_new_string("panel"));
   // Another writer replaces the file, adding the key theirs.
-  writePlist(file, dict, Format::Binary);
+  writePlist(file,
+             plistDict({{"mine", plist_new_string("one")},
+                        {"theirs", plist_new_string("panel")}}),
+             Format::Binary);
 
   // This write must keep the other writer's key, as the checks on the file confirm.
   rt::send(store, sel::setValue_forKey, LUMORA_STR("two"), LUMORA_STR("mine"));
